On a screen scaled by a fraction such as 125 % or 150 %, the simulated sign draws its dots in logical pixels and lets the painter stretch them. Neighbouring dots or their gaps come out uneven, and at 200 % the dots are merely coarse. Separately, at any scale, dots whose cell has an odd side touch their neighbours, although a dark gap belongs between them.

Dots should take whole physical pixels, all the same size, with a gap around each once the cell is three pixels wide. The preferred size should suit the screen's scale. On unscaled screens the sign's size and position must not change.

The present paintEvent() works out the side of a dot's cell from width() and height(), which are logical pixels. It paints m_imagen at that resolution and draws it centred. The comment there promises whole pixels per dot and an image drawn 1:1. That holds only while one logical pixel is one physical pixel.

On a scaled screen the painter carries the scale in its device transform, so drawImage() stretches the finished image. With a fractional factor, some image pixels become one physical pixel and others two. The eye is very sensitive to that in a regular grid of small round dots, because the unevenness repeats along the whole sign.

Take a sign of 80 columns in a widget of 480 by 42 logical pixels at a scale of 1.25. Today lado is the smaller of 480 / 80 and 42 / 7, which is 6, and the image is 480 by 42. Stretched, it covers 600 physical pixels across, so each cell has 7.5 of them. Cells of 7 and 8 physical pixels therefore alternate.

At a scale of 2 the same widget has no uneven cells, since each image pixel becomes a two by two block. The circle is still the one computed for a cell of 6, only enlarged, while the screen has 12 physical pixels per cell to draw a better one. The cause is the same: the cell is chosen in the wrong unit.

So I choose the cell in physical pixels. The widget's rectangle goes through the painter's device transform and is rounded to whole pixels, and the side and corner of the image are worked out inside that rectangle. In the example this gives 600 by 52 or 53 physical pixels, depending on rounding. lado becomes 7 and the image 560 by 49, with 20 pixels of background on each side. At a scale of 2, lado becomes 12 and the circle is computed for that size.

Turning on smooth pixmap scaling would be a smaller change, but it would blur the edges of the dots and still leave their positions between pixels. Setting a device pixel ratio on m_imagen is closer to what I want, but it does not solve placement by itself. A child widget's corner can fall on a fraction of a physical pixel, and centring in logical units can do the same.

That is why I read the transform from the painter instead of asking the widget for its ratio. The transform holds both the scale and the offset of the widget on the device being painted, so it also suits a picture taken onto a device with another scale. Before drawing, I undo the scale with pintor.scale(). I then subtract the transform's dx() and dy() from the corner, so the image lands on whole device pixels and is copied one to one.

A rotated or mirrored painter needs care. There are no pixel rows to line up with under rotation, and m11() can even be zero, which would break the division. In those cases I substitute the identity transform. The rectangle is then rect(), the scale call does nothing, and the placement arithmetic is what paintEvent() does today.

Moving to physical pixels brings out a second fault, this one in MascaraDePunto(). A pixel counts as covered when its squared distance from the centre is at most radio squared. With lado equal to 7, centro and radio are both 3. The pixel at x 0, y 3 has a squared distance of 9 against a limit of 9, so it is covered. The same happens in the middle of each edge, and adjacent dots join there.

With lado equal to 6 the nearest edge pixel has 6.25 plus 0.25 against a limit of 6.25, so the dot keeps its gap. In the 1.25 example the cell goes from 6 to 7, so fixing the unit alone would swap uneven dots for joined ones. A strict comparison drops the pixels lying exactly on the circle. Even sides are unaffected, because their half-pixel offsets never give exact equality. A side of 3 goes from a cross of five pixels to its centre alone, the only shape that leaves a pixel free all around. These odd sides change on unscaled screens too.

The preferred size has to follow. Six logical pixels per dot at 1.25 are 7.5 physical ones, so a sign given exactly its hint would settle at 7 and leave a margin. I round the cell to whole physical pixels, here 8, and convert back. The hint for 80 columns goes from 480 by 42 to 512 by 45. At scales of 1 and 2 it stays at six logical pixels per dot. I leave minimumSizeHint() alone, since it is only a floor and painting adapts to whatever space it gets.

At a scale of 1 with a whole offset, the mapped rectangle has the same width and height as rect(), and both the side and the centring use the same integer divisions as before. A widget too small for one pixel per dot still gets lado 1 and overflows on both sides. Callers that set columns, colour and message, or stop on a moment for a picture, need no change. The cost is that the image has more pixels on a scaled screen, four times as many at a scale of 2, which I accept for a sign only seven dots high.

Moving a window to a screen with another scale is the case I would check by hand. Each paint reads the transform afresh, so the dots adapt as soon as the widget is repainted, which Qt probably does by itself on such a move. A layout may keep the earlier hint until the geometry is next updated. That affects only the space offered, not the evenness of the dots.

Tests should pin down the result in physical pixels. At a scale of 1.25, a grab of the sign should show lit runs of equal length at a constant pitch, with background between them. At a scale of 1, an even cell should give the same picture as today, and a cell of 7 should have background along its whole border. The hint should be 480 by 42 for 80 columns at a scale of 1, and 512 by 45 at 1.25.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +29,54 @@
     if (lado < 3)
         return mascara;
     const double centro = (lado - 1) / 2.0;
+    // Only what is strictly within the circle: with an odd side the pixel in
+    // the middle of each edge lies right on it, and would touch the next dot.
     const double radio = (lado - 1) / 2.0;
     for (int y = 0; y < lado; ++y) {
         for (int x = 0; x < lado; ++x) {
             const double dx = x - centro;
             const double dy = y - centro;
-            mascara[static_cast<size_t>(y * lado + x)] = dx * dx + dy * dy <= radio * radio;
+            mascara[static_cast<size_t>(y * lado + x)] = dx * dx + dy * dy < radio * radio;
         }
     }
     return mascara;
+}
+
+// How the painter takes logical pixels to the physical ones of its device:
+// the scale of the screen and the place of the widget on it. A painter that
+// is turned or mirrored has no rows of pixels to line up with: there a
+// logical pixel is taken for a physical one.
+QTransform AFisicos(const QPainter &pintor)
+{
+    const QTransform completa = pintor.deviceTransform();
+    const bool derecha = completa.type() <= QTransform::TxScale && completa.m11() > 0 && completa.m22() > 0;
+    return derecha ? completa : QTransform();
+}
+
+// Where the sign goes on the device, in physical pixels.
+struct Encaje
+{
+    int lado;       // of the cell of one dot
+    QPoint esquina; // top left of the image
+};
+
+// Whole physical pixels per dot, as large as fit in `fisico`, and the image
+// centred there. A sign that does not fit even at one pixel per dot sticks
+// out on both sides.
+Encaje Encajar(const QRect &fisico, int columnas)
+{
+    const int lado = std::max(1, std::min(fisico.width() / columnas, fisico.height() / AltoDeGlifo));
+    const QPoint margen((fisico.width() - columnas * lado) / 2, (fisico.height() - AltoDeGlifo * lado) / 2);
+    return {lado, fisico.topLeft() + margen};
+}
+
+// The logical size of a sign with cells of about `lado` logical pixels, each
+// rounded to the whole physical pixels it takes on a screen of that scale.
+QSize TamanoLogico(int columnas, int lado, qreal escala)
+{
+    const int ladoFisico = std::max(1, qRound(lado * escala));
+    return {static_cast<int>(std::ceil(columnas * ladoFisico / escala)),
+            static_cast<int>(std::ceil(AltoDeGlifo * ladoFisico / escala))};
 }
 
 } // namespace
@@ -93,7 +134,9 @@
 
 QSize MatrizDePuntos::sizeHint() const
 {
-    return {Columnas() * 6, AltoDeGlifo * 6};
+    // At this size the painting finds whole cells with next to nothing left
+    // over, whatever the scale of the screen.
+    return TamanoLogico(Columnas(), 6, devicePixelRatioF());
 }
 
 QSize MatrizDePuntos::minimumSizeHint() const
@@ -137,6 +180,8 @@
     m_cuadros->stop();
 }
 
+// `lado` counts physical pixels, and so does the image: it is never scaled
+// on its way to the screen.
 void MatrizDePuntos::Pintar(int lado)
 {
     const int columnas = Columnas();
@@ -169,8 +214,15 @@
     pintor.fillRect(rect(), QColor(fondo));
     if (m_puntos.size() != Columnas())
         m_cartel.Puntos(m_reloj.elapsed(), m_puntos);
-    // Whole pixels per dot, as large as fit: the image is drawn 1:1, centred.
-    const int lado = std::max(1, std::min(width() / Columnas(), height() / AltoDeGlifo));
-    Pintar(lado);
-    pintor.drawImage(QPoint((width() - m_imagen.width()) / 2, (height() - m_imagen.height()) / 2), m_imagen);
-}
+    // The dots are laid out in physical pixels, so that a screen scaled by a
+    // fraction does not stretch some of them more than others.
+    const QTransform aFisicos = AFisicos(pintor);
+    const QRect fisico = aFisicos.mapRect(QRectF(rect())).toRect();
+    const Encaje encaje = Encajar(fisico, Columnas());
+    Pintar(encaje.lado);
+    // With the scale undone the painter counts physical pixels from the
+    // widget's corner, which may itself fall between two of them. Taking the
+    // corner away leaves the image on whole pixels, drawn 1:1.
+    pintor.scale(1 / aFisicos.m11(), 1 / aFisicos.m22());
+    pintor.drawImage(QPointF(encaje.esquina) - QPointF(aFisicos.dx(), aFisicos.dy()), m_imagen);
+}
